The include expansion tests compare the output text when expansion succeeds, but for a failing expansion they look only at the message. A copy that lost the lines before the bad directive, or carried on past it, would go unnoticed. Nothing checks which include files are requested either, or in what order. Please make the failure cases, include cycles among them, also check the text already written and the files requested, and cover the order of requests for successful expansions. Every message check we have now must stay as strict as it is.

The helper type Expanded already promises more than the tests use. Its comment says the text is kept even when the expansion fails, yet the loop in Failures reads only the failure member, and the comment above that loop admits it: the text written before the failure is not checked. So expand collects the partial output for every failing case, and the test throws it away.

The consequence is easy to show with one input. Take a source that includes a.inc, then a file nope.inc that does not exist, and then has a further line. The present kind of check compares only the message that nope.inc cannot be opened. An expansion that dropped the text of a.inc, or that reported the error and still copied the last line, would produce the same message and pass.

The second gap concerns the opener. It is a lambda that looks the name up in the files map and returns either nullptr or a fresh string stream, and it leaves no trace of having been called. For a directive behind a comment, the output text shows that nothing was expanded, but it cannot show that the file was left unopened. With real files, a needless open is a real effect, and the order of opens is part of what the expansion does.

I want both observations to come from the one helper that the expansion tests already call. Expanded therefore gets a third member, opened, which holds the names in the order in which the opener receives them. The lambda appends each name before it searches the map, so a name that is missing is recorded too. That matters because the missing file is exactly the request a failure case has to show.

I considered adding an expected list of names to TextCase and filling it in for the whole success table. That would touch every row of a table whose purpose is to show how lines are split, and it would make those rows harder to read. A short separate test for the order of opens says the same thing more directly. TextCase stays as it is, and the failing cases get their own FailureCase with two more fields: the text copied before the failing line, and the names opened.

How strict the text check can be needs some care. The header says that out holds a partial copy after a failure, and that the source is copied line by line. It does not say whether the failing line itself is partly written, for example whether the directive naming nope.inc reaches the output before the open fails. So copied covers only what comes before the failing line, and the test compares that prefix. Anything the expansion writes for the failing line remains its own choice.

A prefix check alone would miss an expansion that carries on after the error. For that reason the new failing rows put the word never in the text that follows the bad directive, and the loop requires that this word is absent from the output. For the source that includes a.inc and then nope.inc, the output must begin with the directive for a.inc, the line A and the empty rest of that source line. It must not contain never, and opened must be exactly a.inc followed by nope.inc, even though a third directive follows.

Two further rows fill cases that the message checks suggest but do not reach. One puts a malformed directive on source line 2, after an include whose text adds lines to the output. The expected number is 002, because expand_include_file hands back only a PrepResult and no count of lines, so the number can only refer to the source. The other lets outer.inc include bad.inc, and the message must name bad.inc, the file that holds the broken directive. The self-inclusion message already travels up through many levels unchanged, so I expect the same here.

The two cycles do not fit an exact list of names. The header says that one level beyond max_include_depth is refused, but it does not say whether the opener is still asked for that refused file. If I demanded exactly 32 names, I would be fixing a detail that nobody has promised. I move the cycles into a test of their own, which keeps both messages compared whole and checks the first 32 opens, ignoring a possible 33rd.

The text of a cycle can be derived as well. Each file in the cycle holds nothing but a directive, and that directive stays in front of the text it brings in. The output therefore has to start with 32 directive lines in a row. For self.inc all of them name the same file. For the other pair they alternate, starting with ping.inc, so the refused level 33 is ping.inc, included by pong.inc, which is what the existing message says.

The order test uses inputs whose result follows from reading the source from top to bottom. A directive after a semicolon opens nothing. Two directives on one line naming b.inc and then a.inc are opened in that order, which also rules out any sorting by name. A file named twice is opened twice. When outer.inc includes a.inc and the next source line includes b.inc, the order is outer.inc, a.inc, b.inc, because the nested file is finished before the source continues.

The chain of nested files in NestsThirtyTwoLevelsDeep gains from the same data. Finding bottom in the output shows that the deepest file was read, but it does not show that each level was opened just once. With the names recorded, I can require 32 opens, with level1.inc first and level32.inc last. For the chain that is one level too long, bottom must be missing from the text, while the directive for level32.inc must be present, since that level is still allowed.

On the language side, the header relies on std::optional and std::string_view, so C++17 is certain and C++20 is not. I compare prefixes with substr instead of starts_with, which also makes a failed comparison print both strings. The list of names needs the vector header. Inside the EXPECT macros, a braced list with a comma would be split into separate macro arguments, so lists with several names live in the case tables, and only a single name appears inline.

No existing check becomes weaker. The messages for the malformed directives, the missing file and both cycles keep their exact text, and they are still compared whole. What still has to be confirmed by running the tests is that the expansion writes to out as it goes and does not buffer a whole file first. The header's wording about a partial copy makes that very probable. If one of the new prefix checks failed, it would point to a real mismatch with that documented behaviour.

@@ -5,26 +5,32 @@
 
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace zuzar {
 namespace {
 
 using Files = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
 
 // The text written to the output stream, kept even when the expansion fails, together with the
-// failure message.
+// failure message and the files that were requested.
 struct Expanded {
     std::string text;
     std::string failure;  // empty when the expansion succeeded
+    Names opened;         // every name the opener was asked for, in order
 };
 
 // Runs expand_includes with an opener that serves files from the map. A name absent from the map
 // yields nullptr, which the expansion reports as an include file it cannot open, as the "a missing
 // include file" case expects.
 Expanded expand(const std::string& source, const Files& files = {}) {
-    // The map is captured by reference; the opener is used only inside expand_includes below,
-    // while files is still alive.
-    IncludeOpener open = [&files](const std::string& name) -> std::unique_ptr<std::istream> {
+    Names opened;
+    // The map and the list are captured by reference; the opener is used only inside
+    // expand_includes below, while both are still alive.
+    IncludeOpener open = [&](const std::string& name) -> std::unique_ptr<std::istream> {
+        // Recorded before the lookup, so that a missing file is listed too.
+        opened.push_back(name);
         auto found = files.find(name);
         if (found == files.end()) return nullptr;
         // Each call opens a fresh stream over its own copy of the text, so a file opened again
@@ -36,13 +42,22 @@
     PrepResult result = expand_includes(in, out, open);
     // result tests true only when the expansion failed, and it then carries the message; success
     // maps to the empty string the cases compare against.
-    return {out.str(), result ? result->message : ""};
+    return {out.str(), result ? result->message : "", opened};
 }
 
 struct TextCase {
     const char* what;
     std::string source;
     std::string expected;
+};
+
+// A source whose expansion fails. Text that follows the failing directive holds the word "never".
+struct FailureCase {
+    const char* what;
+    std::string source;
+    std::string expected;  // the whole message
+    std::string copied;    // the output that comes before the failing line
+    Names opened;
 };
 
 TEST(IncludeExpansion, CopiesTextAroundDirectives) {
@@ -103,40 +118,114 @@
     Expanded e = expand(padding + " #include \"a.inc\"\n", {{"a.inc", "A\n"}});
     EXPECT_EQ(e.failure, "");
     EXPECT_EQ(e.text, padding + " \n#include \"a.inc\"\nA\n\n");
+    EXPECT_EQ(e.opened, Names{"a.inc"});
+}
+
+TEST(IncludeExpansion, OpensFilesInReadingOrder) {
+    const Files files = {
+        {"a.inc", "A\n"},
+        {"b.inc", "B\n"},
+        {"outer.inc", "#include \"a.inc\"\nO\n"},
+    };
+    struct OpenCase {
+        const char* what;
+        std::string source;
+        Names expected;
+    };
+    const OpenCase cases[] = {
+        {"a directive after a comment opens nothing", "delay(5) ; #include \"a.inc\"\n", {}},
+        {"two directives on one line", "#include \"b.inc\" #include \"a.inc\"\n",
+         {"b.inc", "a.inc"}},
+        {"a file named twice is opened twice", "#include \"a.inc\"\n#include \"a.inc\"\n",
+         {"a.inc", "a.inc"}},
+        {"a nested file comes before the next line of the source",
+         "#include \"outer.inc\"\n#include \"b.inc\"\n", {"outer.inc", "a.inc", "b.inc"}},
+    };
+    for (const OpenCase& c : cases)
+        EXPECT_EQ(expand(c.source, files).opened, c.expected) << c.what;
 }
 
 TEST(IncludeExpansion, Failures) {
     const Files files = {
         {"bad.inc", "ok\n#include \"broken\n"},
+        {"a.inc", "A\n"},
+        {"outer.inc", "first\n#include \"bad.inc\"\nnever\n"},
+    };
+    // The messages are compared whole, blank lines and trailing spaces included. A malformed
+    // directive in the source gives its line number in three digits, while one in an included file
+    // names that file.
+    const FailureCase cases[] = {
+        {"no closing quote on line 7 of the source", "1\n2\n3\n4\n5\n6\n#include \"motion.inc\n",
+         " \n #include \"motion.inc\n\n ERROR: Fatal Error line 007.  Unable to do #include\n\n",
+         "1\n2\n3\n4\n5\n6\n", {}},
+        {"no quote at all", "  #include motion.inc\n",
+         " \n   #include motion.inc\n\n ERROR: Fatal Error line 001.  Unable to do #include\n\n",
+         "", {}},
+        {"included lines do not count toward the line number",
+         "#include \"a.inc\"\n#include motion.inc\nnever\n",
+         " \n #include motion.inc\n\n ERROR: Fatal Error line 002.  Unable to do #include\n\n",
+         "#include \"a.inc\"\nA\n\n", {"a.inc"}},
+        {"a missing include file", "#include \"nope.inc\"\n",
+         "\n ERROR: Unable to open INCLUDE FILE nope.inc! \n\n", "", {"nope.inc"}},
+        {"a missing include file between two that exist",
+         "#include \"a.inc\"\n#include \"nope.inc\"\n#include \"a.inc\"\nnever\n",
+         "\n ERROR: Unable to open INCLUDE FILE nope.inc! \n\n",
+         "#include \"a.inc\"\nA\n\n", {"a.inc", "nope.inc"}},
+        {"a malformed directive in an include file", "#include \"bad.inc\"\n",
+         " \n #include \"broken\n\n ERROR: Fatal Error in bad.inc. Unable to do #include \n\n",
+         "#include \"bad.inc\"\nok\n", {"bad.inc"}},
+        {"a malformed directive two files down", "#include \"outer.inc\"\nnever\n",
+         " \n #include \"broken\n\n ERROR: Fatal Error in bad.inc. Unable to do #include \n\n",
+         "#include \"outer.inc\"\nfirst\n#include \"bad.inc\"\nok\n", {"outer.inc", "bad.inc"}},
+    };
+    for (const FailureCase& c : cases) {
+        Expanded e = expand(c.source, files);
+        EXPECT_EQ(e.failure, c.expected) << c.what;
+        // How much of the failing line is written is left open; the text before it is not.
+        EXPECT_EQ(e.text.substr(0, c.copied.size()), c.copied) << c.what;
+        EXPECT_EQ(e.text.find("never"), std::string::npos) << c.what;
+        EXPECT_EQ(e.opened, c.opened) << c.what;
+    }
+}
+
+TEST(IncludeExpansion, CyclesEndAtTheDepthLimit) {
+    const Files files = {
         {"self.inc", "#include \"self.inc\"\n"},
         {"ping.inc", "#include \"pong.inc\"\n"},
         {"pong.inc", "#include \"ping.inc\"\n"},
     };
-    // The messages are compared whole, blank lines and trailing spaces included. A malformed
-    // directive in the source gives its line number in three digits, while one in an included file
-    // names that file. Cycles are caught only by the depth limit: with ping and pong, odd depths
-    // open ping.inc, so the 33rd open is ping.inc from pong.inc.
-    const TextCase cases[] = {
-        {"no closing quote on line 7 of the source", "1\n2\n3\n4\n5\n6\n#include \"motion.inc\n",
-         " \n #include \"motion.inc\n\n ERROR: Fatal Error line 007.  Unable to do #include\n\n"},
-        {"no quote at all", "  #include motion.inc\n",
-         " \n   #include motion.inc\n\n ERROR: Fatal Error line 001.  Unable to do #include\n\n"},
-        {"a missing include file", "#include \"nope.inc\"\n",
-         "\n ERROR: Unable to open INCLUDE FILE nope.inc! \n\n"},
-        {"a malformed directive in an include file", "#include \"bad.inc\"\n",
-         " \n #include \"broken\n\n ERROR: Fatal Error in bad.inc. Unable to do #include \n\n"},
-        {"a file that includes itself", "#include \"self.inc\"\n",
+    struct CycleCase {
+        const char* what;
+        Names cycle;  // the source includes the first one
+        std::string expected;
+    };
+    // Cycles are caught only by the depth limit: with ping and pong, odd depths name ping.inc, so
+    // the refused level 33 is ping.inc from pong.inc.
+    const CycleCase cases[] = {
+        {"a file that includes itself", {"self.inc"},
          "\n ERROR: INCLUDE FILE self.inc, included by self.inc, is nested more than 32 levels "
          "deep! \n"
          "        Does it include itself?\n\n"},
-        {"two files that include each other", "#include \"ping.inc\"\n",
+        {"two files that include each other", {"ping.inc", "pong.inc"},
          "\n ERROR: INCLUDE FILE ping.inc, included by pong.inc, is nested more than 32 levels "
          "deep! \n"
          "        Does it include itself?\n\n"},
     };
-    // Only the message is checked; the text written before the failure is not.
-    for (const TextCase& c : cases)
-        EXPECT_EQ(expand(c.source, files).failure, c.expected) << c.what;
+    for (const CycleCase& c : cases) {
+        Expanded e = expand("#include \"" + c.cycle.front() + "\"\n", files);
+        EXPECT_EQ(e.failure, c.expected) << c.what;
+        // Each allowed level is opened and leaves its directive in the output.
+        Names opened;
+        std::string copied;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(max_include_depth); ++i) {
+            opened.push_back(c.cycle[i % c.cycle.size()]);
+            copied += "#include \"" + opened.back() + "\"\n";
+        }
+        EXPECT_EQ(e.text.substr(0, copied.size()), copied) << c.what;
+        // Whether the opener is also asked for the refused file is left open.
+        if (e.opened.size() > opened.size()) e.opened.resize(opened.size());
+        EXPECT_EQ(e.opened, opened) << c.what;
+    }
 }
 
 TEST(IncludeExpansion, NestsThirtyTwoLevelsDeep) {
@@ -157,12 +246,18 @@
     Expanded deep = expand("#include \"level1.inc\"\n", chain(max_include_depth));
     EXPECT_EQ(deep.failure, "");
     EXPECT_NE(deep.text.find("bottom\n"), std::string::npos);
+    ASSERT_EQ(deep.opened.size(), static_cast<std::size_t>(max_include_depth));
+    EXPECT_EQ(deep.opened.front(), "level1.inc");
+    EXPECT_EQ(deep.opened.back(), "level32.inc");
 
     Expanded too_deep = expand("#include \"level1.inc\"\n", chain(max_include_depth + 1));
     EXPECT_NE(too_deep.failure.find("INCLUDE FILE level33.inc, included by level32.inc, is nested "
                                     "more than 32 levels deep"),
               std::string::npos)
         << too_deep.failure;
+    // The last allowed level is still entered; the text of the refused one is not copied.
+    EXPECT_NE(too_deep.text.find("#include \"level32.inc\"\n"), std::string::npos);
+    EXPECT_EQ(too_deep.text.find("bottom"), std::string::npos);
 }
 
 TEST(IncludeExpansion, ReadIncludeName) {
